The workstation generation tests judge a refused load or import by the counter alone. An attempt that overwrites the live sample or a name before failing would still pass. The refused inputs are also mostly plain nonsense, so a truncated but otherwise genuine project or host state is never tried, nor is a missing file. Please make the refused cases show that the sample, its name and the project name survive, and cover truncated state and project files, missing files and a refused tape import. Also pin down the count when accepted and refused attempts alternate on one processor.

The loop gives each case its own processor, saves a project, captures the host state, reads `workstationGeneration`, runs the operation and compares the counter with `before + c.raisedBy`. For a refused case that comparison only says that nobody announced a change. It does not say that nothing changed, and that matters more to someone whose file failed to load. A loader that replaces the sample, then meets a bad field and returns a failure would raise nothing and satisfy the present check.

The inputs hide this further. The refused host state is the eight bytes of "nonsense", which a parser can turn away at its first look. An input that begins correctly and stops halfway is the one likely to tempt a loader into applying the part it understood. `restore` is declared to validate the whole blob before applying it and to change nothing when a check fails, so a truncated blob is the natural way to hold it to that promise.

I therefore add a host state passed with half its real size, and a project file rewritten with the first half of its own bytes. Both derive from data the processor has just produced, so the test needs no knowledge of the format and stays valid if the layout changes. Flipping a byte in the middle would be another option, but whether that is refused depends on how the format is checked, which I would still have to confirm. Cutting the data in half is the safer expectation.

Missing files come in through siblings of the case's project file that nobody creates, one for `loadProject` and one for `importSample`. The tape importer gets the same junk file as the sample importer and must fail without touching the counter. I do not assert a count for a successful tape import, because the declarations alone do not tell me whether the program regards that as replacing the sound.

For the content check, the order of the setup matters. If the live sample were the same as the one in the saved project, a truncated project that got partly applied could put back identical audio and go unnoticed. So I import the sample after the save and after the state capture. The live sound then differs from what the project and the state carry, and a partial load has something visible to overwrite. The counter is read after that import, so a case that raises by 1 still measures only its own operation.

I compare `engine.sample` on both sides together with `sampleName` and `projectName`, and only when `raisedBy` is 0. Comparing whole state blobs would be broader, but the "a setting" case changes a parameter on purpose and would need an exception. The three chosen values should hold for that case too, so one condition serves all the zero cases. The strings go through `EXPECT_TRUE` with `==`, which does not depend on the test framework being able to print a `juce::String`.

Take a project load that replaces the sample and then returns a failure, with the counter at 5. Today the test expects 5, reads 5 and passes. With the new checks the counter still matches, but the left and right channels no longer equal the copies taken beforehand, so the case fails under its traced name.

Fresh processors also cannot show whether a refusal disturbs later counts, so a second test keeps one processor for three rounds. Each round imports a sample, refuses junk, loads a project and refuses junk again. Starting from 5, the expected readings are 6 and 7, then 8 and 9, then 10 and 11. Checking twice per round keeps an import that counts twice from being masked by a load that does not count at all. It also pins down that loading the same files again still counts. Only the tests and their opening comment change; the processor stays as it is.

@@ -1,5 +1,6 @@
 // The change counter the factory loaders rely on: every way into replacing the sound or the whole
-// project raises it once, and a refused attempt leaves it alone. (Edits, sounds, slots and kits
+// project raises it once, and a refused attempt leaves it alone, along with the sample and the
+// names it would have replaced. (Edits, sounds, slots and kits
 // are counted in their own tests; these are the paths that reach restore or the importer.)
 #include "storage/AudioTestFiles.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,17 @@
         { "refused import",        [&junk] (TapeProcessor& p, const juce::File&, const juce::MemoryBlock&) { ASSERT_TRUE (p.importSample (junk).failed()); }, 0 },
         { "refused project file",  [&damagedProject] (TapeProcessor& p, const juce::File&, const juce::MemoryBlock&) { ASSERT_TRUE (p.loadProject (damagedProject).failed()); }, 0 },
         { "refused host state",    [] (TapeProcessor& p, const juce::File&, const juce::MemoryBlock&) { p.setStateInformation ("nonsense", 8); }, 0 },
+        { "refused tape import",   [&junk] (TapeProcessor& p, const juce::File&, const juce::MemoryBlock&) { ASSERT_TRUE (p.importTape (junk, 0).failed()); }, 0 },
+        { "missing import",        [] (TapeProcessor& p, const juce::File& f, const juce::MemoryBlock&) { ASSERT_TRUE (p.importSample (f.getSiblingFile ("missing.wav")).failed()); }, 0 },
+        { "missing project file",  [] (TapeProcessor& p, const juce::File& f, const juce::MemoryBlock&) { ASSERT_TRUE (p.loadProject (f.getSiblingFile ("missing.varirad")).failed()); }, 0 },
+        // Genuine data that stops halfway: it starts well, so only a check of the whole refuses it.
+        { "cut-off host state",    [] (TapeProcessor& p, const juce::File&, const juce::MemoryBlock& s) { p.setStateInformation (s.getData(), (int) (s.getSize() / 2)); }, 0 },
+        { "cut-off project file",  [] (TapeProcessor& p, const juce::File& f, const juce::MemoryBlock&)
+                                   {
+                                       const auto whole = audio_test_files::bytesOf (f);
+                                       ASSERT_TRUE (f.replaceWithData (whole.getData(), whole.getSize() / 2));
+                                       ASSERT_TRUE (p.loadProject (f).failed());
+                                   }, 0 },
         { "a setting",             [] (TapeProcessor& p, const juce::File&, const juce::MemoryBlock&) { p.setParameter ("tone", 0.9f); }, 0 },
     };
 
@@ -57,12 +69,55 @@
         juce::MemoryBlock state;
         p->getStateInformation (state);
 
-        // Read after the save and the state capture, so only c.operation falls inside the measured
-        // difference.
+        // Imported after the save and the state capture, so the live sample is not the one they
+        // hold: a refused attempt that applied part of them would show.
+        ASSERT_TRUE (p->importSample (sample).wasOk());
+        const auto sampleBefore = p->engine.sample;
+        const auto sampleNameBefore = p->sampleName;
+        const auto projectNameBefore = p->projectName;
+
+        // Read after all of the setup, so only c.operation falls inside the measured difference.
         const auto before = p->workstationGeneration.load();
         c.operation (*p, project, state);
         // The cast matches raisedBy to the counter's unsigned 64-bit type; a counter at 7 before
         // an accepted import must read 8 after it.
         EXPECT_EQ (p->workstationGeneration.load(), before + (std::uint64_t) c.raisedBy);
+
+        if (c.raisedBy == 0)
+        {
+            EXPECT_TRUE (p->engine.sample.left == sampleBefore.left);
+            EXPECT_TRUE (p->engine.sample.right == sampleBefore.right);
+            EXPECT_TRUE (p->sampleName == sampleNameBefore);
+            EXPECT_TRUE (p->projectName == projectNameBefore);
+        }
     }
 }
+
+// One processor throughout: a refusal must not disturb the counts of the attempts around it, and
+// loading the same files again counts again.
+TEST (WorkstationGeneration, RefusalsBetweenAcceptedLoadsAreNotCounted)
+{
+    const ScratchFolder scratch;
+    const auto sample = scratch.file ("sample.wav");
+    ASSERT_TRUE (audio_test_files::writeAudio (sample, audio_test_files::Container::wav, 16, 1, 48000.0, 4800,
+                                               [] (int, int i) { return 0.1f * (float) (i % 7); }));
+    const auto junk = scratch.file ("junk.wav");
+    junk.replaceWithText ("no audio here");
+
+    auto p = testing_support::makePreparedProcessor (48000.0);
+    const auto project = scratch.file ("project.varirad");
+    ASSERT_TRUE (p->saveProject (project).wasOk());
+
+    const auto before = p->workstationGeneration.load();
+    for (std::uint64_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (p->importSample (sample).wasOk());
+        ASSERT_TRUE (p->importSample (junk).failed());
+        EXPECT_EQ (p->workstationGeneration.load(), before + 2 * round - 1);
+
+        ASSERT_TRUE (p->loadProject (project).wasOk());
+        ASSERT_TRUE (p->loadProject (junk).failed());
+        EXPECT_EQ (p->workstationGeneration.load(), before + 2 * round);
+    }
+}
